The integration tests for the wakeup listener's output file are looser than the behaviour they describe. A refused file counts as unregistered even if the listener registers and then deregisters. The tests also don't check that each refused path is left as it was found. Nesting is tried at 512 and 200000 levels, so a much higher limit would pass, and only with arrays. Please pin these points down. Also cover a restarted listener appending to the same file, consecutive notifications through a FIFO, and refusal of overly deep JSON under the content types already tried.

The planted-file test runs the binary once per path, checks the exit code, the time-out flag and the error text, and only after the loop asks whether `relay.registrations()` is empty. That last question is weaker than the promise that a bad output file is refused before registering. The stand-in relay takes both registration and deregistration on `/register`, so its list of registrations shows only the final state.

Consider a listener that registers its URL, then fails to open the log file, and deregisters on its way out with code 1. With the right message on stderr, every check in the loop passes, and `registrations()` is empty, so the present test is satisfied. The relay has nevertheless seen two requests. If I look at `relay.server().requestsTo("/register")` instead, that run gives a vector of two entries and the check fails, which is what the test should do.

I put this check inside the loop, under the existing `SCOPED_TRACE`, so that the first path that causes a request is named in the failure. The relay keeps its recorded requests for the whole test, so later paths would then fail as well, but the first trace still points at the culprit. I leave the check on `registrations()` after the loop, since it costs nothing and I do not want to drop anything. There is no race to wait out either: `runTovan` returns once the process has ended, and the stand-in records a request before its responder runs.

The second gap in that loop is what happens to the planted path itself. Refusing a path with the right message does not prove that the listener has left it alone. It could have removed the entry and created a new one, or written to it first. I therefore take the status of the path before and after each run and compare the inode number, the file type, the owner, the link count and the size.

The status has to come from `lstat`, not `stat`. For a symbolic link, `stat` would describe the target and would fail for a dangling link, while the object under test is the link. A small helper, `statusOf`, returns the structure and records a failure when the call does not succeed. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

I do not compare the permission bits for every path. The listener narrows files of its own user to 0600, and whether it could do so before refusing a path of that user is something these checks do not establish. For a path owned by `kNobody` the matter is clear: its mode is not ours to change. So the full `st_mode` is compared only when the owner before the run is `kNobody`.

Next comes the test with our own file. It starts from a file holding `earlier line`, posts one event and expects the `WAKEUP` line after the old text. That shows one listener appending to text that something else wrote. The ordinary life of such a file also includes a listener that stops and another that starts on it later, with notifications already there. I stop the first listener, start a second through `startOnFreePort`, and post a stop event.

With that sequence the file must hold `earlier line`, the dispatch line and then the stop line, and its mode must still be 0600. I keep the text expected after the first event in a variable, so the second expectation is that text plus one line. A listener that truncated a file it finds already narrowed would leave only the stop line and fail here. `startOnFreePort` picks a new port each time, so the second start does not depend on how soon the first port is free again.

The FIFO test sends one event and reads one line. A single line cannot show that the descriptor stays usable after the first write, nor that order is kept. Two posts, a dispatch followed by a stop, cover both. The reading loop compares `got.size()` with `want.size()`, so it adapts to the longer expected text without any change. I also check at that point that the path is still a FIFO, because a regular file put in its place would not be what the reader has open.

The nesting test has the widest hole. The answer says `JSON nested more than 512 levels deep`, but the refused bodies have 200000 opening brackets, while the accepted one has exactly 512. A limit of 100000 that still printed the same message would pass. The value that matters is 513: under the stated rule, 512 levels get 200 and 513 levels get 400. Wrapping the accepted body in one more pair of brackets gives exactly that neighbour.

Only arrays are tried today, although objects nest too. I add a body made purely of objects and one that alternates arrays and objects. For the objects, 511 wrappers around `{}` make 512 levels. For the mix, each wrapper opens an array and an object, so 255 wrappers are 510 levels, and the innermost `[{}]` brings the total to 512. If arrays and objects were counted separately, the mixed body with one more array would slip through at 513.

I keep the innermost value an empty container on purpose. A number inside the 512th level raises the question of whether a scalar counts as a level, and the message does not settle that. All three accepted bodies are compact JSON, so `/pending` should give them back exactly as sent, as it does for the array body today. The expected output is the three bodies in posting order, then the plain text as a JSON string. The log file must hold the matching four lines, so it also shows that no refused body reached it.

The content-type test establishes that a large body is accepted under three types, but it says nothing about refusal. A server may well read a form-encoded or multipart body by another route, and the depth check could be missing on one of them. Sending a 513-level array under each type and expecting 400 with the usual text covers that. The final comparison with three lines then has a second meaning: the refused bodies were not written. I move the building of the request into a lambda, because it is needed twice per type.

The limit and the message are now used in two tests, so they become constants. I write the message out in full rather than compose it from the number, because it is text that a client sees. The alternative of separate tests for each new case would mean more listener starts for no clearer failures, since the traces already name the path, the body or the type. Everything here concerns the tests, and the program itself should need no change.

@@ -27,6 +27,27 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// How deep JSON may nest, and the answer to anything deeper.
+constexpr size_t kMaxNesting = 512;
+constexpr const char* kTooDeep = "JSON nested more than 512 levels deep\n";
+
+// What lstat says of `path` itself: a link is not followed.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// `innermost` inside `times` pairs of `opening` and `closing`.
+std::string wrapped(const std::string& innermost, const std::string& opening, const std::string& closing,
+                    size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += opening;
+  text += innermost;
+  for (size_t i = 0; i < times; ++i) text += closing;
+  return text;
 }
 
 class OutputFileTest : public ListenerTest {
@@ -76,10 +97,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const struct stat before = statusOf(c.path);
     RunResult r = runWith(c.path);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.err.find("opening log file " + c.path + ": " + c.reason), std::string::npos) << r.err;
+    // Not even a request: registering and taking it back leaves no registration either.
+    EXPECT_TRUE(relay.server().requestsTo("/register").empty());
+    // What was planted is still there, neither replaced nor written to.
+    const struct stat after = statusOf(c.path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
+    if (before.st_uid == kNobody) {
+      EXPECT_EQ(after.st_mode, before.st_mode);  // not ours to narrow
+    }
   }
   EXPECT_TRUE(relay.registrations().empty());
   EXPECT_EQ(*readFile(ours), "keep me\n");
@@ -100,7 +134,15 @@
   ASSERT_EQ(::stat(ours.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   post(R"({"event":"dispatch","issue":1})");
-  EXPECT_EQ(*readFile(ours), "earlier line\nWAKEUP {\"event\":\"dispatch\",\"issue\":1}\n");
+  const std::string soFar = "earlier line\nWAKEUP {\"event\":\"dispatch\",\"issue\":1}\n";
+  EXPECT_EQ(*readFile(ours), soFar);
+  EXPECT_EQ(listener->stop(SIGTERM).exitCode, 0);
+
+  // The next listener goes on where this one stopped.
+  listener = startOnFreePort();
+  EXPECT_EQ(statusOf(ours).st_mode & 0777, 0600u);
+  post(R"({"event":"stop"})");
+  EXPECT_EQ(*readFile(ours), soFar + "WAKEUP {\"event\":\"stop\"}\n");
   EXPECT_EQ(listener->stop(SIGTERM).exitCode, 0);
 }
 
@@ -112,8 +154,10 @@
   ASSERT_GE(reader, 0);
   logFile = fifo;
   auto listener = startOnFreePort();
+  post(R"({"event":"dispatch","issue":1})");
   post(R"({"event":"stop"})");
-  const std::string want = "WAKEUP {\"event\":\"stop\"}\n";
+  EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+  const std::string want = "WAKEUP {\"event\":\"dispatch\",\"issue\":1}\nWAKEUP {\"event\":\"stop\"}\n";
   std::string got;
   for (int i = 0; i < 200 && got.size() < want.size(); ++i) {
     char buf[256];
@@ -135,37 +179,57 @@
   auto listener = startOnFreePort();
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   const std::string cut = std::string(200000, '[');  // not even complete JSON
-  const std::string atBound = std::string(512, '[') + std::string(512, ']');
-  for (const auto& body : {deep, cut}) {
+  // Exactly at the bound: arrays, objects, and both in turn (two levels a pair).
+  const std::string arrays = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+  const std::string objects = wrapped("{}", R"({"a":)", "}", kMaxNesting - 1);
+  const std::string mixed = wrapped("[{}]", R"([{"a":)", "}]", kMaxNesting / 2 - 1);
+  // The same, one level deeper.
+  const std::string arraysOver = "[" + arrays + "]";
+  const std::string objectsOver = R"({"a":)" + objects + "}";
+  const std::string mixedOver = "[" + mixed + "]";
+  for (const auto& body : {deep, cut, arraysOver, objectsOver, mixedOver}) {
+    SCOPED_TRACE(body.substr(0, 12) + "... of " + std::to_string(body.size()) + " bytes");
     auto r = call("POST", "/wakeup", body);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, "JSON nested more than 512 levels deep\n");
-  }
-  post(atBound);
+    EXPECT_EQ(r->body, kTooDeep);
+  }
+  std::string lines;
+  for (const auto& body : {arrays, objects, mixed}) {
+    post(body);
+    lines += "WAKEUP " + body + "\n";
+  }
   post("plain text, not JSON");
-  EXPECT_EQ(pending(), "[" + atBound + ",\"plain text, not JSON\"]\n");
-  const std::string file = *readFile(logFile);
-  EXPECT_EQ(file, "WAKEUP " + atBound + "\nWAKEUP plain text, not JSON\n");
+  EXPECT_EQ(pending(), "[" + arrays + "," + objects + "," + mixed + ",\"plain text, not JSON\"]\n");
+  EXPECT_EQ(*readFile(logFile), lines + "WAKEUP plain text, not JSON\n");
   EXPECT_TRUE(listener->running());
   EXPECT_EQ(listener->stop(SIGTERM).exitCode, 0);
 }
 
-// The content type changes nothing of what /wakeup takes: a form-encoded or
-// multipart body over 8 KiB is a notification like any other.
+// The content type changes nothing of what /wakeup takes or refuses: a
+// form-encoded or multipart body over 8 KiB is a notification like any other,
+// and JSON nested beyond the bound is refused all the same.
 TEST_F(OutputFileTest, TheContentTypeChangesNothing) {
   auto listener = startOnFreePort();
-  const std::string body = R"({"event":"dispatch","intent":")" + std::string(20000, 'x') + R"("})";
-  for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=xyz", "text/plain"}) {
-    SCOPED_TRACE(type);
+  const auto sendAs = [this](const char* type, const std::string& text) {
     HttpRequest r;
     r.method = "POST";
     r.url = wakeupURL();
-    r.body = body;
+    r.body = text;
     r.headers = {{"Content-Type", type}};
-    auto answer = client.send(r);
+    return client.send(r);
+  };
+  const std::string body = R"({"event":"dispatch","intent":")" + std::string(20000, 'x') + R"("})";
+  const std::string tooDeep = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
+  for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=xyz", "text/plain"}) {
+    SCOPED_TRACE(type);
+    auto answer = sendAs(type, body);
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->status, 200) << answer->body;
+    auto refusal = sendAs(type, tooDeep);
+    ASSERT_TRUE(refusal) << refusal.error().message();
+    EXPECT_EQ(refusal->status, 400);
+    EXPECT_EQ(refusal->body, kTooDeep);
   }
   const std::string line = "WAKEUP " + body + "\n";
   EXPECT_EQ(*readFile(logFile), line + line + line);
